The plot window draws the controls, the case, its interval and the t density, but a reader cannot get the figures behind a mark. A control that stands apart cannot be traced to its row in the raw data, and the interval's ends can only be estimated from the axis. Pointing at a mark on either chart should say what the mark is and give its figures. A control should give its row, with controls drawn at the same spot reported together. Pointing at a legend entry should help in the same way. Saved pictures must not change.

Today both builders attach their series and return the chart, and none of the series reacts to the pointer. The legend below names each kind of mark, but it gives no figures beyond whatever its text happens to contain. A reader who sees one control far from the dashed line can only estimate its scores from the axis and has no way to learn which row of the raw data it is.

The data for an answer already arrives in `tPlot_points`. `Controls` holds rows 1..n of the raw data in order, so index i is row i + 1. `Case`, `SE_additional`, `T`, `DF` and `Tail_area` are there too, and `Chosen_interval` gives the ends that apply. Nothing has to be computed anew except the difference between an obtained and a predicted score, so the work is only to present these values.

Qt Charts series emit `hovered` with a point and a flag that says whether the pointer entered or left. I could call `QToolTip::showText` from that signal, but then I would manage the position, the delay and the hiding myself. `QChart` is a graphics item and has its own `toolTip`. If I set that text on entry and clear it on leaving, the graphics view shows and hides it by its usual rules. The text also belongs to the chart, so it disappears when `Show_points` deletes the old chart.

Another option is to draw a label or a highlight as an extra series. That would appear in a saved picture if the pointer happened to rest on a mark, and it would change the set of series on the chart, which tests may look up or count. A tooltip is a separate window, so rendering the `Charts` widget does not include it, and the pictures stay as they are.

The signal fires on entering and on leaving, not continuously along a line. A reading that depends on the pointer's position, such as the density at the current t, would therefore go stale as the pointer follows the curve. For every mark but the controls I use figures that belong to the whole mark. They can be built once, when the chart is built, by a single function that takes a `tPlot_mark`, here called `Figures_of`. The density gives its degrees of freedom, the case's t its value, and the tail its percentage and side.

Controls are different because one series holds many points. The point that comes with the signal is in chart coordinates, and on the scores chart those are fractions of the axis, not scores. Converting a fraction back to a score would add rounding for no benefit. Instead I compare the signalled point with the points held by the series and use the matching index to read the original `tScore_point`. The index also gives the row.

Several controls can share the same predicted and obtained scores, above all when scores are whole numbers. They are then drawn on top of one another, and naming only one of them would mislead. `Controls_text` therefore collects every index whose drawn point matches. A tooltip does not wrap plain text, so a very long list of rows would run across the screen. I list eight rows at most and count the rest.

As an example, take two controls in rows 3 and 7, both with obtained 52 and predicted 50. At present, pointing at their shared circle does nothing. With the change, the tooltip has the legend's text for the controls, then "Rows 3, 7", then "Obtained 52.0000, predicted 50.0000", and then "Obtained minus predicted: 2.0000". If ten controls in rows 1 to 10 coincide, the rows line names 1 to 8 and ends with "and 2 more".

The interval needs care because an open end is not a bound. `Chosen_interval` then returns the end of the score axis, and quoting that number would present the chart's border as a statistical limit. The text must therefore test `Low_open` and `High_open`. With ends 39.5 and 80.5, both closed, it reads "From 39.5000 to 80.5000". With only the upper end closed at 76.9 it reads "Up to 76.9000", and with only the lower end closed at 43.1 it reads "From 43.1000 upward". The standard error follows on its own line.

For the number format I follow the window's title, which gives scores with four decimals, as in "obtained 40.0000, predicted 60.0000". A case with those scores then reads the same in the tooltip as in the title, and its difference is -20.0000. `Format_text` always writes in the C locale, so a user whose locale has a decimal comma does not see two notations in one window. `text_format.h` is already included, so the only new include is `<functional>`.

The first line of a chart's tooltip should be the legend's own text for that mark. The header of `tPlot_points` says that captions and legend texts are decided there once for every front end, so a second set of names in the window could drift away from it. If a frame has no entry for a mark, the figures stand alone.

Lines on a chart are thin targets, so the legend should offer the same figures. `Fill_legend` can put them on both the symbol and the text of each entry. It now needs the points as well as the entries, and only `Show_points` has to pass the additional argument. The entry's text is already on screen there, so its tooltip contains the figures alone. For the controls there is no single set of figures, so the entry tells the reader to point at a control, which also makes the feature easier to discover.

Lifetimes are simple but deserve a check. The points passed to `Show_points` may not outlive the call, so the handlers must keep copies: the fixed text for most marks and the `Controls` vector for the controls. The handler for the controls also keeps a pointer to its series, which is safe because that series is what sends the signal. The chart is the context object of each connection, so the connection ends with it.

Tests can pin this down without a real pointer. They can find a series by its object name, emit `hovered` with one of its points and read the chart's `toolTip`. They should cover a single control with its row, two coincident controls, more than eight coincident controls, and an interval of each kind, checking that an open end quotes no number. They should also check that emitting the signal with false leaves the tooltip empty, and that a legend label carries the case's figures.

@@ -6,7 +6,9 @@
  * refills the legend widgets beneath them. Picture_bytes renders the whole Charts widget, views
  * and legends together, to PNG, SVG or PDF bytes, and cmdSavePictureClick writes those bytes to
  * the chosen path. The builders share the colour constants, so each legend symbol from Style_of
- * matches its series.
+ * matches its series. Pointing at a mark on either chart puts its legend text and its figures in
+ * the chart's tooltip; a legend entry's own tooltip holds the figures alone. Tooltips are never
+ * part of a saved picture.
  */
 #include "results/plot_window.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "distributions/text_format.h"
@@ -55,6 +58,10 @@
 const QColor Interval_colour(255, 127, 14);
 const QColor Equal_colour(110, 110, 110);
 const QColor Tail_colour(214, 39, 40, 90);
+
+// How many rows a tooltip names when several controls are drawn at one spot; the others are
+// counted, since a tooltip does not wrap a long line.
+constexpr int Max_listed_rows = 8;
 
 // Every chart starts here, including the blank one shown when there are no scores; it is created
 // without a parent, so the view it is set on, or whoever deletes it, is responsible for it.
@@ -111,6 +118,105 @@
     series->attachAxis(y);
 }
 
+// A score or a t as the tooltips write it, with the four decimals of the window's title.
+std::string Figure_text(double value) {
+    return Format_text("%.4f", value);
+}
+
+// The two scores of a control or the case, and how far the obtained one is from the predicted.
+std::string Scores_text(const tScore_point& point) {
+    return "Obtained " + Figure_text(point.Obtained) + ", predicted " +
+           Figure_text(point.Predicted) +
+           "\nObtained minus predicted: " + Figure_text(point.Obtained - point.Predicted);
+}
+
+// The interval's closed ends and its standard error. An open end is only the score axis' end,
+// not a bound, so its value is never quoted.
+std::string Interval_text(const tPlot_points& points) {
+    const tInterval_ends ends = Chosen_interval(points);
+    std::string text;
+    if (!ends.Low_open) text = "From " + Figure_text(ends.Low);
+    if (!ends.High_open)
+        text += (text.empty() ? "Up to " : " to ") + Figure_text(ends.High);
+    else if (!text.empty())
+        text += " upward";
+    if (!text.empty()) text += "\n";
+    return text + "Standard error " + Figure_text(points.SE_additional);
+}
+
+// The figures that belong to a mark as a whole. The controls have none in common, so their text
+// says where to find each one's. Tail breaks out of the switch, as it does in Style_of.
+std::string Figures_of(const tPlot_points& points, tPlot_mark mark) {
+    switch (mark) {
+    case tPlot_mark::Controls:
+        return "Point at a control for its row and scores";
+    case tPlot_mark::Case:
+        return Scores_text(points.Case);
+    case tPlot_mark::Equal_scores:
+        return "Above the line the obtained score exceeds the predicted one";
+    case tPlot_mark::Interval:
+        return Interval_text(points);
+    case tPlot_mark::Density:
+        return Format_text("Degrees of freedom: %d", points.DF);
+    case tPlot_mark::Case_t:
+        return "t = " + Figure_text(points.T) +
+               Format_text("\nDegrees of freedom: %d", points.DF);
+    case tPlot_mark::Tail:
+        break;
+    }
+    return points.Tail_area + " of the distribution lies " +
+           (points.Tail_below ? "below" : "above") + " t = " + Figure_text(points.T);
+}
+
+// The rows and scores of the controls drawn at `drawn`, a point of the series in the chart's own
+// coordinates. The series holds the controls in the order of `scores`, so the index of a matching
+// point leads back to the scores as given, and index i is row i + 1 of the raw data.
+std::string Controls_text(const QScatterSeries& controls, const std::vector<tScore_point>& scores,
+                          const QPointF& drawn) {
+    const tScore_point* first = nullptr;
+    std::string rows;
+    int count = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (controls.at(static_cast<int>(i)) != drawn) continue;
+        if (!first) first = &scores[i];
+        ++count;
+        if (count <= Max_listed_rows) rows += (count > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (!first) return {};
+    if (count > Max_listed_rows) rows += Format_text(" and %d more", count - Max_listed_rows);
+    // Controls at one spot have the same scores, so the first one's stand for all.
+    return (count == 1 ? "Row " : "Rows ") + rows + "\n" + Scores_text(*first);
+}
+
+// What a tooltip says of the point that the pointer entered.
+using tFigures = std::function<std::string(const QPointF& drawn)>;
+
+// While the pointer is on `series`, the chart's tooltip holds the mark's legend text and, below
+// it, what `figures` gives; elsewhere it is empty and none is shown. The series may be a
+// QXYSeries or a QAreaSeries, which have no common base that declares hovered.
+template <typename tSeries>
+void Explain_on_hover(QChart* chart, tSeries* series, const tChart_frame& frame, tPlot_mark mark,
+                      const tFigures& figures) {
+    std::string heading;
+    for (const tLegend_entry& entry : frame.Legend)
+        if (entry.Mark == mark) heading = entry.Text + "\n";
+    QObject::connect(series, &tSeries::hovered, chart,
+                     [chart, heading, figures](const QPointF& drawn, bool entered) {
+                         chart->setToolTip(
+                             entered ? QString::fromStdString(heading + figures(drawn))
+                                     : QString());
+                     });
+}
+
+// The same for a mark whose figures do not depend on where it is pointed at. hovered comes on
+// entering and leaving only, so a reading at the pointer would go stale along a line.
+template <typename tSeries>
+void Explain_mark(QChart* chart, tSeries* series, const tChart_frame& frame,
+                  const tPlot_points& points, tPlot_mark mark) {
+    Explain_on_hover(chart, series, frame, mark,
+                     [text = Figures_of(points, mark)](const QPointF&) { return text; });
+}
+
 // Both axes work in fraction space through px and py, so every point, the interval's caps
 // included, is converted through them before it is appended.
 QChart* Scores_chart(const tPlot_points& points) {
@@ -179,6 +285,15 @@
     }
     interval->setPen(QPen(Interval_colour, 3));
     Attach(chart, interval, x, y);
+
+    Explain_mark(chart, equal, points.Scores, points, tPlot_mark::Equal_scores);
+    Explain_mark(chart, case_point, points.Scores, points, tPlot_mark::Case);
+    Explain_mark(chart, interval, points.Scores, points, tPlot_mark::Interval);
+    // The handler outlives `points`, so it keeps its own copy of the controls' scores.
+    Explain_on_hover(chart, controls, points.Scores, tPlot_mark::Controls,
+                     [controls, scores = points.Controls](const QPointF& drawn) {
+                         return Controls_text(*controls, scores, drawn);
+                     });
     return chart;
 }
 
@@ -261,6 +376,10 @@
     case_t->setPen(QPen(Case_colour, 2));
     Attach(chart, case_t, x, y);
 
+    Explain_mark(chart, tail, points.Discrepancy, points, tPlot_mark::Tail);
+    Explain_mark(chart, density, points.Discrepancy, points, tPlot_mark::Density);
+    Explain_mark(chart, case_t, points.Discrepancy, points, tPlot_mark::Case_t);
+
     // An invisible one-point scatter series whose only job is to carry the tail-area text as a
     // point label. Its 1-pixel transparent marker leaves just the text showing, and turning
     // clipping off lets the text run past the plot area's edge.
@@ -359,8 +478,10 @@
     return {tSymbol::Area, Tail_colour};
 }
 
-// Two entries a line; a long text wraps rather than being cut.
-void Fill_legend(QWidget* legend, const std::vector<tLegend_entry>& entries) {
+// Two entries a line; a long text wraps rather than being cut. `points` gives the figures for the
+// entries' tooltips.
+void Fill_legend(QWidget* legend, const std::vector<tLegend_entry>& entries,
+                 const tPlot_points& points) {
     // The old labels are direct children of the legend widget, so deleting them clears the
     // previous analysis' entries while the grid layout itself stays.
     for (QWidget* old : legend->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -380,6 +501,10 @@
         // Word wrap together with the stretch on text columns 1 and 3 lets a long text take more
         // lines instead of being cut.
         text->setWordWrap(true);
+        // The figures are within reach here too, as a thin line on the chart is hard to point at.
+        const QString figures = QString::fromStdString(Figures_of(points, entries[i].Mark));
+        symbol->setToolTip(figures);
+        text->setToolTip(figures);
         grid->addWidget(symbol, row, column);
         grid->addWidget(text, row, column + 1);
     }
@@ -497,8 +622,8 @@
     // hidden.
     static_cast<QGridLayout*>(Charts->layout())->setColumnStretch(0, points.Has_scores ? 1 : 0);
     // Both legends are refilled on every call, the hidden one included.
-    Fill_legend(legendScores, points.Scores.Legend);
-    Fill_legend(legendDiscrepancy, points.Discrepancy.Legend);
+    Fill_legend(legendScores, points.Scores.Legend, points);
+    Fill_legend(legendDiscrepancy, points.Discrepancy.Legend, points);
 }
 
 // Each format renders the Charts widget, views and legends, at its current on-screen size into an
